The card test for a folder name that is not UTF-8 checks the files written by Save as against the recordings as they stand on the card afterwards. If the viewer damaged a recording while playing, exporting or copying it, a copy with the same damage would still pass, and so would an empty copy of an emptied file. The test should hold the copies to what was recorded before the window opened. It should also fail, naming the files concerned, when a file on the card has been altered, removed or added by the end. A card often holds the only recording.

The last step of CardBelowALatin1FolderNamePlaysExportsAndIsSavedAs ticks line 0, runs IDC_SAVE_AS and then goes through the catalog's entries 0 and 1. For each entry it checks that the copy exists under target and that ReadAll(copy) equals ReadAll(source). Both sides are read after the command has run, so the reference is whatever the card holds at that moment, not what WritePairs put there.

That makes the check weaker than "byte for byte" suggests. Suppose the front recording, named like 2024_06_01_120000_00.MP4, is truncated to zero bytes before it is copied. The copy is then empty too, the comparison is an empty string against an empty string, and the child reaches std::_Exit(0). ReadAll adds to this, because it returns whatever the stream yields and a file that cannot be opened also yields an empty string. With a reference taken beforehand, the same case compares an empty copy with the full recording, and E2E_CHECK ends the child with status 3.

The reference therefore has to be taken right after WritePairs(card, 2) and before EXPECT_EXIT, when no window exists yet. ReadCard walks the card recursively and keeps the bytes of each regular file in a map, and the child uses that map. Holding the contents in memory is acceptable here, since the card has only two short front and rear pairs. Hashes would save memory, but they would tell me nothing more when the test fails.

I key the map by the path relative to the card, for example Movie/2024_06_01_120000_00.MP4. The Save as loop already builds the copy's place from the source's parent folder name and file name, so the same expression serves as the key and as the path below target. Keying by the full path would make the lookup depend on how the catalog joins its folder, subfolder and name, which this test does not need to fix. The keys stay fs::path, so the stray byte in the card's folder name never passes through a QString.

Correct copies alone do not show that the card is intact. Entries 0 and 1 are only two of the recordings, and a file left behind on the card would not show up in the loop at all. CardHolds reads the card again and compares in both directions: each expected file must be present with the same bytes, and no file may be there that was absent before. It does not stop at the first difference. It prints every file that is gone, changed or new to stderr, so a failure names them instead of only repeating the condition.

The card check runs once, after the copies have been compared, so it covers playback, the KML export and Save as together. Checking after each command would point to the culprit more directly, but it would read the whole card several times to answer a question that only arises on failure. The viewer should satisfy the check as it stands: the recording readers use read-only file access, the export goes to the documents folder and Save as writes to the chosen target. I infer from this that playback does not write to the card either.

There are a few edge cases. If a recording could not be read when the reference was taken, its bytes would be empty and an empty copy would match again, so the loop also requires the recorded bytes to be non-empty. If the catalog returned an entry whose folder and name were never on the card, before.at would throw and the death test would fail, which is the right outcome. The comparison covers names and contents; permissions and timestamps stay out of it, because reading a file may legitimately change its access time.

One practical detail is that EXPECT_EXIT is a macro, so a bare comma in its body, such as the one in a map type, would split the argument. The CardFiles alias and the two helpers sit in the file's anonymous namespace, which keeps the child's body free of such commas. The existing requirement that the copy exists stays, and comparing copies with the recorded bytes together with the card check implies the old comparison with the source.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file of a card, by its path below the card.
+using CardFiles = std::map<fs::path, std::string>;
+
+CardFiles ReadCard(const fs::path& card) {
+    CardFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(card)] = ReadAll(entry.path());
+    return files;
+}
+
+// True when `card` holds exactly the files of `expected`; names each one that differs.
+bool CardHolds(const fs::path& card, const CardFiles& expected) {
+    const CardFiles now = ReadCard(card);
+    bool same = true;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == bytes) continue;
+        std::fprintf(stderr, "card: %s %s\n", name.c_str(), found == now.end() ? "is gone" : "has changed");
+        same = false;
+    }
+    for (const auto& file : now) {
+        if (expected.contains(file.first)) continue;
+        std::fprintf(stderr, "card: %s is new\n", file.first.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Answers every message box at once, noting its text; a folder picker gets `pickFolder`.
@@ -95,6 +125,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const fs::path card = fixtures::ScratchDir("e2e_bytes_card") / "Fahrt_M\xFCnchen";
     WritePairs(card, 2);
+    const CardFiles before = ReadCard(card); // as recorded, before any window has touched it
     const fs::path work = e2e::WindowWorkFolder("e2e_bytes_work");
     const fs::path target = fixtures::ScratchDir("e2e_bytes_target");
     EXPECT_EXIT(
@@ -140,10 +171,15 @@
             files->SetLineTicked(0, true);
             dlg.OnCommand(IDC_SAVE_AS);
             for (const fs::path& source : {dlg.Catalog().EntryPath(0), dlg.Catalog().EntryPath(1)}) {
-                const fs::path copy = target / source.parent_path().filename() / source.filename();
+                const fs::path name = source.parent_path().filename() / source.filename();
+                const fs::path copy = target / name;
                 std::fprintf(stderr, "copy %s\n", copy.c_str());
-                E2E_CHECK(fs::exists(copy) && ReadAll(copy) == ReadAll(source));
+                const std::string& recorded = before.at(name);
+                E2E_CHECK(fs::exists(copy) && !recorded.empty() && ReadAll(copy) == recorded);
             }
+
+            // Playing, exporting and copying left the card as it was.
+            E2E_CHECK(CardHolds(card, before));
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
